While a column heading is being dragged, the list does not scroll, so the user cannot see where a heading will land among columns outside the view. Holding the drag at or beyond the left or right edge of the header should scroll the list that way, including while the pointer stays still, until the list reaches its end. While it scrolls, the drop boundary should follow the headings in view and the marker should move with them. If the button turns out to be up without a release having arrived, the drag should end completely: scrolling stopped, mouse released, marker gone, no move reported.

OnMouse takes the event position, shifts it by the list's scroll offset and hands it to OnLeftDown, OnLeftUp or OnMotion. Nothing in that path moves the list. During a drag the position may lie far outside the header, because the release code shows that the header can hold the mouse capture, but such a position is only converted and passed on. The user can therefore pick a column that is scrolled out of view, but only blindly.

Take four columns of 100 pixels in a header 250 pixels wide, with the list at its left end. The pointer goes to x = 330 with the button held. Today OnMouse passes 330 to OnMotion. By the contract of TargetAt, the first heading whose span holds 330 is number 3, whose left boundary lies at 300. That is 50 pixels beyond the right edge of the header, so the marker for it cannot be seen.

With the scrolling in place, and assuming a scroll unit of 10 pixels, the same event first moves the list to offset 10. The position is then taken at the last visible pixel, 249, which becomes 259 unscrolled. The target is 2, and its boundary at 200 stands at 190 in the window, in plain view. At offset 60 the edge pixel becomes 309, so the target moves on to 3, with its boundary at 240 in the window. The choice follows what the user sees.

Taking the position at the edge needs one exception. At offset 150 the example list can scroll no further, and 249 plus 150 is 399, which still lies in heading 3. If I always limited the position, nobody could drop a heading after the last one from there. So I limit it only when the scroll really moved the list. Once it does not, the pointer's own position counts, 330 plus 150 is 480, and the target becomes 4, the boundary after all headings. At the left end a negative position likewise gives 0.

A scroll step tied to motion events alone would stop whenever the pointer stops, and the user would have to shake the mouse to keep going. I therefore want a repeating timer that runs only while scrolling succeeds. Each tick reads the mouse state, turns its screen position into header coordinates and feeds a motion event through OnMouse. That way real motion and the timer share one code path, including the choice of target and the marker. An interval of 50 milliseconds is a moderate pace, and real motion past the edge adds steps of its own.

The timer needs an owner. A data member would be the obvious place, but it would change the class declaration for something that only this file uses. The header window can own the timer as its client object, so I create it in Attach, once the header window is known to exist. The client object slot is probably free, since the toolkit creates this window and keeps its class private, but it has to be checked that no other code in the program sets it.

Lifetime matters because the timer's step captures this. The destructor already says that the header window outlives the object by a little, so leaving the timer to the window alone would let a tick reach a destroyed CMyHeaderCtrl. Setting the client object to null in the destructor deletes the timer before the Unbind calls. A tick itself must never delete the timer, because its own function would still be running, so the end of a drag only stops it.

The branch of OnMotion for a button that is no longer held also needs work. It clears m_bArmed and m_bDragging and returns, while the release path in OnLeftUp also clears the widths, releases the capture and refreshes the header. A drag that ends through OnMotion therefore leaves the mouse captured and the marker on screen. With a timer this gap would matter more, because a tick may be the first thing to notice that the button is up. The header-side cleanup becomes one helper used by both paths, and it stops the timer as well.

In that branch I also clear m_widths and m_markerRect, but I do not report a move: nobody knows where the button was released, so leaving the columns as they are is the safe answer. The return value stays false, so the toolkit still gets the motion. For an armed press without a drag, the branch does what it does today. OnLeftUp keeps its order too, with flag, widths, capture and marker settled before m_onMove is called.

The marker rectangle is in window coordinates, so a scroll makes it stale even when the target stays the same. OnMotion probably redraws the marker only for a new target, so OnMouse has to cover the other case. After a successful step it refreshes the whole header, which also brings the headings in line with the rows. If the target is unchanged and a marker has been drawn, it calls DrawMarker again. If no marker exists yet, because the drag is still over its source, none appears just because the list scrolled.

For the edge itself I count x <= 0 as left and x >= width - 1 as right, so the outermost pixels belong to it. With a strict test for leaving the header, a list that touches the side of the screen could never scroll, because the pointer cannot go further. A wider zone inside the header would start scrolling during ordinary drags between the outer columns. In the example, x = 248 does nothing and x = 249 scrolls.

Success of a step is measured in pixels through list_parts::RowsScrolledX, before and after the call to Scroll. Its header notes that the scroll bar can stand between two units, so comparing units could miss a short last step. At the left end the requested unit is -1, which equals wxDefaultCoord and means no change, so the step reports false and the timer stops. A list whose columns all fit does not move either, and its drags keep the pointer position they use now.

The scrolling belongs in OnMouse and not in OnMotion. The tests call OnMotion directly with unscrolled positions, and a point far to the right in those coordinates says nothing about the visible edge. OnMouse has the window position before conversion, which is exactly what the edge test needs. It also means that a direct OnMotion call never starts the timer, so a tick cannot read a real, unpressed mouse in the middle of such a test.

New tests should send motion events to the header window of a narrow list with wide columns. One should check that the first event past the right edge increases RowsScrolledX and gives a target at the visible edge, and that repeated events reach the column count. Another should go back past the left edge to target 0. A third should start a drag, call OnMotion with leftDown false, and expect no capture, an empty marker rectangle and no reported move. Whether the triangle stays visible through a long scroll on each platform still has to be checked by eye.

@@ -2,27 +2,85 @@
  * Turns the raw mouse events on a list's header window into either a click on a heading or a move
  * of it. OnMouse shifts each position into unscrolled coordinates and passes it to the press,
  * motion and release handlers, which share the armed and dragging flags, the source heading and
- * the target boundary. The column widths are copied when a drag starts and serve until its
- * release. An event that no handler takes is skipped on to the toolkit.
+ * the target boundary. The column widths are copied when a drag starts and serve until it ends.
+ * A drag held at an edge of the header scrolls the list, kept going by a timer that the header
+ * window owns. An event that no handler takes is skipped on to the toolkit.
  */
 #include "windows/lists/MyHeaderCtrl.h"
 
 #include "windows/lists/ListParts.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 namespace {
 
 // How near a boundary the toolkit's header takes a press as the start of a resize.
 constexpr int kDividerReach = 3;
+
+// Milliseconds between two scroll steps while a drag is held at an edge of the header.
+constexpr int kEdgeScrollInterval = 50;
+
+// Repeats a step while it runs. The header window owns it as its client object.
+class EdgeTimer : public wxClientData, public wxTimer {
+public:
+    explicit EdgeTimer(std::function<void()> step) : m_step(std::move(step)) {}
+    void Notify() override { m_step(); }
+
+private:
+    std::function<void()> m_step;
+};
+
+void RunEdgeTimer(wxWindow* header, bool run) {
+    auto* timer = static_cast<EdgeTimer*>(header->GetClientObject());
+    if (!timer || timer->IsRunning() == run)
+        return;
+    if (run)
+        timer->Start(kEdgeScrollInterval);
+    else
+        timer->Stop();
+}
+
+// Which way a drag at `x` scrolls a header of this width: -1 left, 1 right, 0 not at all. The
+// outermost pixels count as the edge, since the pointer cannot pass the side of the screen.
+int EdgeDirection(int x, int width) {
+    if (x <= 0)
+        return -1;
+    return x >= width - 1 ? 1 : 0;
+}
+
+// Scrolls the list one unit sideways; false when it stands at that end already.
+bool ScrollSideways(wxListCtrl& list, int direction) {
+    const int before = list_parts::RowsScrolledX(list);
+    int unit = 0;
+    list.GetViewStart(&unit, nullptr);
+    list.Scroll(unit + direction, wxDefaultCoord);
+    return list_parts::RowsScrolledX(list) != before;
+}
+
+// Undoes what a drag did to the header window: the scrolling, the capture and the drawn marker.
+void EndHeaderDrag(wxWindow* header) {
+    if (!header)
+        return;
+    RunEdgeTimer(header, false);
+    if (header->HasCapture())
+        header->ReleaseMouse();
+    header->Refresh();
+}
 
 } // namespace
 
 CMyHeaderCtrl::~CMyHeaderCtrl() {
     // The header window outlives this object by a little: its list deletes its children last.
     if (m_pHeader) {
+        // Deletes the timer, whose step calls into this object.
+        m_pHeader->SetClientObject(nullptr);
         m_pHeader->Unbind(wxEVT_LEFT_DOWN, &CMyHeaderCtrl::OnMouse, this);
         m_pHeader->Unbind(wxEVT_LEFT_UP, &CMyHeaderCtrl::OnMouse, this);
         m_pHeader->Unbind(wxEVT_MOTION, &CMyHeaderCtrl::OnMouse, this);
@@ -34,6 +92,14 @@
     m_pHeader = list_parts::HeaderWindow(list);
     if (!m_pHeader)
         return false;
+    // A pointer held still sends no motion, so each step of the timer stands in for one.
+    m_pHeader->SetClientObject(new EdgeTimer([this] {
+        const wxMouseState mouse = wxGetMouseState();
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetPosition(m_pHeader->ScreenToClient(mouse.GetPosition()));
+        motion.SetLeftDown(mouse.LeftIsDown());
+        OnMouse(motion);
+    }));
     m_pHeader->Bind(wxEVT_LEFT_DOWN, &CMyHeaderCtrl::OnMouse, this);
     m_pHeader->Bind(wxEVT_LEFT_UP, &CMyHeaderCtrl::OnMouse, this);
     m_pHeader->Bind(wxEVT_MOTION, &CMyHeaderCtrl::OnMouse, this);
@@ -87,6 +153,12 @@
 
 bool CMyHeaderCtrl::OnMotion(const wxPoint& point, bool leftDown) {
     if (!leftDown) {
+        if (m_bDragging) {
+            // The release never arrived, so the drag ends here without a move.
+            m_widths.clear();
+            m_markerRect = wxRect();
+            EndHeaderDrag(m_pHeader);
+        }
         m_bArmed = m_bDragging = false;
         return false;
     }
@@ -126,11 +198,7 @@
     // callback finds no drag running; source and target keep their values for the report.
     m_bDragging = false;
     m_widths.clear();
-    if (m_pHeader) {
-        if (m_pHeader->HasCapture())
-            m_pHeader->ReleaseMouse();
-        m_pHeader->Refresh();
-    }
+    EndHeaderDrag(m_pHeader);
     m_markerRect = wxRect();
     if (m_nTarget != m_nSource && m_nTarget != m_nSource + 1 && m_onMove)
         m_onMove(m_nSource, m_nTarget);
@@ -165,6 +233,21 @@
 
 void CMyHeaderCtrl::OnMouse(wxMouseEvent& event) {
     wxPoint point = event.GetPosition();
+    bool scrolled = false;
+    if (m_bDragging && m_pHeader && m_pList && event.Dragging() && event.LeftIsDown()) {
+        const int width = m_pHeader->GetClientSize().GetWidth();
+        const int direction = EdgeDirection(point.x, width);
+        scrolled = direction != 0 && ScrollSideways(*m_pList, direction);
+        RunEdgeTimer(m_pHeader, scrolled);
+        if (scrolled) {
+            // While the list scrolls, the target is the heading at the visible edge. At the end
+            // of the range the pointer's own place counts again, so that a drop after the last
+            // heading stays possible.
+            point.x = direction < 0 ? 0 : width - 1;
+            m_pHeader->Refresh();
+        }
+    }
+    const int oldTarget = m_nTarget;
     if (m_pList)
         m_pList->CalcUnscrolledPosition(point.x, 0, &point.x, nullptr);
     bool taken = false;
@@ -174,6 +257,9 @@
         taken = OnLeftUp(point);
     else if (event.Dragging() || event.Moving())
         taken = OnMotion(point, event.LeftIsDown());
+    // A scroll shifts the boundary in the window, so an unchanged target needs a new marker too.
+    if (scrolled && m_nTarget == oldTarget && !m_markerRect.IsEmpty())
+        DrawMarker();
     if (!taken)
         event.Skip();
 }
